A node's click tracking does not distinguish mouse buttons. Releasing the right or middle button while the left one is held fires a click and drops the mouse capture, and a middle-button double press counts as a double click. Clicks and double clicks should come from the left button only, and releasing another button should leave a pending left press and its capture alone. A double-click handler that runs a dialog must not cause the next click to be swallowed. A manually started drag should also end the press and capture, without a click or OnMouseUp.

The press state of a node lives in two flags, FPressed and FDoubleClick. MouseDown sets them, and MouseUp decides from them whether to call Click. MouseDown sets FPressed for mbLeft only, but MouseUp never looks at Button. It releases the capture, fires OnMouseUp, and then treats any release inside the bounds as the end of the left press. That missing test is the main cause of the problem.

Take a node 100 wide and 30 high. The left button goes down at (10, 10), so FPressed is true. The right button then goes down and comes up at the same point. Today the right release finds FPressed true, FDoubleClick false and the point inside, so it clears FPressed and calls Click while the left button is still down. The left release that follows finds FPressed false and makes no click. With the new lines the right release fires OnMouseUp and returns, FPressed stays true, and the left release makes the one click.

The capture needs the same distinction. If the right release gives it up in the middle of a left press, the left release may go to whatever node is under the mouse, and this node stays marked as pressed. I do not want to tie ReleaseCapture to mbLeft alone, though, because with FAutoCapture a middle press captures too, and its own release must let go. So the capture is kept only when another button comes up while FPressed or FDoubleClick is set; in every other case it is released as before.

MouseDown has a related gap. The ssDouble branch is tested before the button, so a double press of the middle button calls DblClick and sets FDoubleClick. Once MouseUp ignores releases of other buttons, nothing would clear a flag set that way until the next left press or release. Returning early for anything but mbLeft, after the automatic capture, solves both: the middle button still fires OnMouseDown and still captures, but it no longer double-clicks. The right button has already returned by then, after its context menu.

The order around DblClick is wrong as well. FDoubleClick is set after the handler returns, but the handler may run a modal dialog with its own message loop. If the release reaches the node inside that loop, MouseUp clears both flags, and then MouseDown sets FDoubleClick to true with no release left to clear it. On the next single press FPressed becomes true, but the release sees FDoubleClick still true and makes no click. Setting the flag before the call lets the nested release find it and clear it, so the next click works.

The release may also go to the dialog and never reach the node. For that case a plain left press now resets FDoubleClick before setting FPressed. This should be safe if a plain press is delivered ahead of the press carrying ssDouble, which is the order GTK uses; the scene probably passes it on unchanged, but that is worth checking. Until that next left press, a capture left over from the double press outlasts releases of other buttons, and the next left release ends it. I accept this, because the node cannot tell that case from a button still held. The Freed check after DblClick is no longer needed, since nothing of the node is used after the call.

DragEnd clears the press only for zrDragAutomatic, by simulating a left release at (65535, 65535). A node in manual mode whose drag is started from a handler probably loses its real release to the drag, so FPressed stays true. Calling MouseUp there too would be shorter, but it would fire an OnMouseUp that manual nodes do not get today. I therefore clear the two flags and release the capture directly, then fire OnDragEnd as before. The automatic path keeps its call and its Freed check.

Tests should pin down the left press with a right release in between, checking one click and a capture that survives until the left release. They should also check that a middle double press gives no OnDblClick, and that a middle press with FAutoCapture still releases its capture. Another case is an OnDblClick handler that calls MouseUp itself, followed by a plain press and release that must click. The last is DragEnd on a pressed manual node, which should leave GetPressed false and fire neither OnClick nor OnMouseUp.

@@ -2,6 +2,9 @@
 // mouse presses become clicks, keys and the wheel fire their events, focus
 // moves with its triggers, automatic dragging and the drop-target state, and
 // the tab list that orders the children for the Tab key.
+//
+// Only the left button clicks and double-clicks. The release of another
+// button leaves a pending left press and its capture alone.
 //
 // Every event handler may free the node (a click that closes its popup, a
 // context menu whose nested loop frees the form): after such a call the code
@@ -51,13 +54,17 @@
     return;
   }
   if (FAutoCapture) Capture();
+  if (Button != mbLeft) return;
   if (Shift & ssDouble) {
+    // The mark goes before the handler: a nested message loop in it may
+    // deliver the release, which has to find the mark and clear it.
+    FDoubleClick = true;
     DblClick();
-    if (watch.Freed()) return;
-    FDoubleClick = true;
-  } else if (Button == mbLeft) {
-    FPressed = true;
-  }
+    return;
+  }
+  // A double click whose release went elsewhere must not swallow this click.
+  FDoubleClick = false;
+  FPressed = true;
 }
 
 void TzrVisualObject::MouseMove(TShiftState Shift, float X, float Y, float Dx, float Dy) {
@@ -65,10 +72,13 @@
 }
 
 void TzrVisualObject::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
-  ReleaseCapture();
+  // Another button coming up while the left one is down: the capture belongs
+  // to the left press and stays until that ends.
+  const bool leftPending = Button != mbLeft && (FPressed || FDoubleClick);
+  if (!leftPending) ReleaseCapture();
   TzrFreeWatch watch(this);
   if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
-  if (watch.Freed()) return;
+  if (watch.Freed() || Button != mbLeft) return;
   const bool inside = X >= 0 && Y >= 0 && X <= FWidth && Y <= FHeight;
   const bool click = FPressed && !FDoubleClick && inside;
   // The marks go before the click: its handler may free the node.
@@ -289,9 +299,17 @@
 
 void TzrVisualObject::DragEnd() {
   TzrFreeWatch watch(this);
-  // A release far outside: clears the press without a click.
-  if (FDragMode == zrDragAutomatic) MouseUp(mbLeft, ssLeft, 65535, 65535);
-  if (watch.Freed()) return;
+  if (FDragMode == zrDragAutomatic) {
+    // A release far outside: clears the press without a click.
+    MouseUp(mbLeft, ssLeft, 65535, 65535);
+    if (watch.Freed()) return;
+  } else {
+    // A drag started by hand ends the press as well, without a click and
+    // without an OnMouseUp.
+    ReleaseCapture();
+    FPressed = false;
+    FDoubleClick = false;
+  }
   if (OnDragEnd) OnDragEnd(this);
 }
 
